The raw image tests only ever draw the image at one place and one size, at full opacity, with texture pixels that stay as they were made. A raw image exists for pictures made or downloaded at run time, so a fault in stretching over another rect, in fading through the colour or a canvas group, or in showing repainted pixels would go unnoticed. The tinted and re-textured frames are also checked at too few points. Please cover a moved and resized image, alpha, and pixels changed after the first frame, and compare all four texels in those weaker frames.

The fixture draws a 2 x 2 texture of red, green, blue and white and compares single pixels through `ExpectNear`, which allows a difference of 6 per channel. That is a sound basis, because a wrong pixel is reported with its position and both colours. The weakness lies in how few of those pixels some frames look at, and in how few states of the image are ever drawn.

The clearest case is the frame drawn after a texture is set again in the test without a texture. It compares one point, (410, 590), with (255, 0, 0), and its comment explains this as a white texel times red. A plain red rectangle with no texture at all would give the same value there, so the check cannot tell a tinted texture from a flat fill.

With all four texels compared, that flat fill fails. Multiplied by red, the red and white texels stay (255, 0, 0), while the green and blue ones become (0, 0, 0). A flat red fill would show 255 in the red channel at (410, 690) and (310, 590), where 0 is wanted, and the tolerance of 6 is far too small to hide that.

The tinted frame has a milder form of the same gap. With `Color(0.5f, 1, 0.5f, 1)` it compares the white and red texels and one background point. The green texel should stay (0, 255, 0) and the blue one should drop to about (0, 0, 128), but the present lines do not look at either of them in that frame.

I want one helper for this instead of more loose `ExpectNear` calls. `ExpectTexels` takes the area the image should cover and the four wanted colours, top row first, which is the order `Texture::FromRGBA` takes its bytes in. It samples the centre of each quarter of the area, and the background 20 pixels outside each edge. For the area with its lower-left corner at (260, 540) and a size of 200 x 200, the quarter centres are (310, 690), (410, 690), (310, 590) and (410, 590), and the point above the top edge is (360, 760). Every point that the two weaker frames compare today is therefore still compared.

The helper could ask the image's `RectTransform` for its world rectangle, but then a layout error would move the picture and the expectation together. Stating the area in the test keeps the two independent. The quarter centres are also a deliberate choice: they fall on the centres of the stretched texels, so the checks do not depend on how the renderer filters between neighbouring texels.

Because several frames now go through the same helper, a failure inside it needs to say which frame it belongs to. A `SCOPED_TRACE` with a short label does that, and the position and colours still come from `ExpectNear`. The helper also needs `kBackground`, which is declared after the fixture class today. A member function body defined in the class cannot use a namespace constant that is declared further down, so the constant has to stand before the class, next to `Pixel`, together with the usual area.

For the rect, I give the image a size of 400 x 100 and an anchored position of (100, -200). The canvas centre is (360, 640) and the pivot is in the middle by default, so the image is centred at (460, 440) and covers x 260 to 660 and y 390 to 490. The unequal sides matter: a draw that mixed up width and height would pass on a square but fails here. I also check that (360, 640), the middle of the old place, shows the background.

For alpha, the arithmetic follows from ordinary blending over a background of 20. Half alpha is stored as 128 of 255, so a channel of 255 becomes about 138 and a channel of 0 becomes about 10. Both values tell the outcomes apart: an image drawn opaque gives 255 and 0, an invisible one gives 20, and all of these are more than 6 away from what is wanted.

The half alpha is reached in two ways, through the image's own colour and through a `CanvasGroup` on the canvas. `Graphic::DrawColor` multiplies the colour's alpha by the alpha of the groups above, so with both at one half the result is a quarter: 255 becomes about 79 and 0 becomes 15. In that last frame the channels at 15 lie within the tolerance of the background's 20, so it is the value 79 that proves the multiplication. I assume that the raw image draws with `DrawColor`, as its description of being tinted by the colour suggests.

Pixels that change after the first frame are the case this component is meant for. `Texture` offers two routes. `SetPixels` replaces the whole picture, and `MutableRow` with `MarkChanged` edits a region in place and leaves the version alone so that the renderer re-sends only that rectangle. A renderer that kept its first copy would pass the present tests, since they do not alter a texture once it is made.

The new test therefore draws once first, so that the renderer already holds a copy. It then swaps the two rows with `SetPixels`, which should put blue and white on top and red and green below. After that it writes zeros into the colour bytes of the right texel of the top row and reports the rectangle (1, 0, 1, 1). Only that texel should turn from white to black, so the other three also show that a partial update leaves its surroundings alone.

None of this touches the engine, and the pointer checks stay exactly as they are. The opening comment should mention placement, alpha and changing pixels, since it serves as a summary of what the tests hold the image to. The one new include is `<array>`, for the four wanted colours; `CanvasGroup` and `RectTransform` already arrive through the UI fixture.

@@ -1,7 +1,9 @@
-// A raw image drawn headless: its texture's pixels, the right way up, stretched over the rect and
-// tinted by the colour; nothing at all without a texture, though it still takes the pointer.
+// A raw image drawn headless: its texture's pixels, the right way up, stretched over the rect
+// wherever that lies, tinted by the colour, blended by alpha and redrawn when the pixels change;
+// nothing at all without a texture, though it still takes the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +25,11 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Must equal the colour Draw passes to BeginFrame.
+constexpr Pixel kBackground{20, 20, 20};
+// What the image covers until a test moves it.
+constexpr Rect kArea{260, 540, 200, 200};
 
 class RawImageTest : public UITest {
 protected:
@@ -51,6 +58,21 @@
             << "at " << x << "," << y << ": " << p.r << "," << p.g << "," << p.b << " want " << want.r << ","
             << want.g << "," << want.b;
     }
+    // `want` holds the texels of a 2 x 2 texture, top row first, each expected at the centre of its
+    // quarter of `area`; 20 pixels outside each edge the background has to show.
+    void ExpectTexels(const char* when, Rect area, const std::array<Pixel, 4>& want) const {
+        SCOPED_TRACE(when);
+        const int left = int(area.x), bottom = int(area.y);
+        const int across = int(area.width), up = int(area.height);
+        ExpectNear(left + across / 4, bottom + up * 3 / 4, want[0]);
+        ExpectNear(left + across * 3 / 4, bottom + up * 3 / 4, want[1]);
+        ExpectNear(left + across / 4, bottom + up / 4, want[2]);
+        ExpectNear(left + across * 3 / 4, bottom + up / 4, want[3]);
+        ExpectNear(left + across / 2, bottom + up + 20, kBackground);
+        ExpectNear(left + across / 2, bottom - 20, kBackground);
+        ExpectNear(left - 20, bottom + up / 2, kBackground);
+        ExpectNear(left + across + 20, bottom + up / 2, kBackground);
+    }
 
     std::unique_ptr<RenderBackend> backend;
     // Built from *backend and declared after it, so it is destroyed first.
@@ -65,9 +87,6 @@
     return Texture::FromRGBA(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255},
                              "quadrants");
 }
-
-// Must equal the colour Draw passes to BeginFrame.
-constexpr Pixel kBackground{20, 20, 20};
 
 TEST_F(RawImageTest, TheTextureIsStretchedOverTheRectAndTinted) {
     ASSERT_TRUE(backend);
@@ -91,9 +110,7 @@
     // its halved red.
     raw->SetColor(Color(0.5f, 1, 0.5f, 1));
     Draw("raw_image_tinted.png");
-    ExpectNear(410, 590, {128, 255, 128});
-    ExpectNear(310, 690, {128, 0, 0});
-    ExpectNear(360, 760, kBackground);
+    ExpectTexels("tinted", kArea, {{{128, 0, 0}, {0, 255, 0}, {0, 0, 128}, {128, 255, 128}}});
 }
 
 TEST_F(RawImageTest, WithoutATextureNothingIsDrawnButThePointerIsCaught) {
@@ -105,7 +122,8 @@
 
     raw->SetTexture(Quadrants());
     Draw("raw_image_again.png");
-    ExpectNear(410, 590, {255, 0, 0});  // white texel times red
+    // Times red, the red and white texels are red and the other two black; a flat fill is not.
+    ExpectTexels("textured again", kArea, {{{255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}}});
     raw->SetTexture(nullptr);
     Draw("raw_image_cleared.png");
     ExpectNear(410, 590, kBackground);
@@ -117,5 +135,54 @@
     EXPECT_EQ(RaycastUI({360, 640}).Get(), nullptr);
 }
 
+TEST_F(RawImageTest, TheTextureFollowsTheRect) {
+    ASSERT_TRUE(backend);
+    raw->SetTexture(Quadrants());
+    raw->GetRectTransform().SetSizeDelta({400, 100});
+    raw->GetRectTransform().SetAnchoredPosition({100, -200});  // centred at (460, 440)
+    Draw("raw_image_moved.png");
+    ExpectTexels("moved", {260, 390, 400, 100}, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}});
+    ExpectNear(360, 640, kBackground);  // the middle of its old place
+}
+
+TEST_F(RawImageTest, AlphaBlendsTheTextureOverTheBackground) {
+    ASSERT_TRUE(backend);
+    raw->SetTexture(Quadrants());
+    // Over the background's 20, half alpha turns 255 into about 138 and 0 into 10.
+    const std::array<Pixel, 4> half{{{138, 10, 10}, {10, 138, 10}, {10, 10, 138}, {138, 138, 138}}};
+    raw->SetColor(Color(1, 1, 1, 0.5f));
+    Draw("raw_image_alpha.png");
+    ExpectTexels("the colour's alpha", kArea, half);
+
+    raw->SetColor(Color::White());
+    canvas->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Draw("raw_image_group_alpha.png");
+    ExpectTexels("the group's alpha", kArea, half);
+
+    // Together they multiply to a quarter.
+    raw->SetColor(Color(1, 1, 1, 0.5f));
+    Draw("raw_image_both_alphas.png");
+    ExpectTexels("both alphas", kArea, {{{79, 15, 15}, {15, 79, 15}, {15, 15, 79}, {79, 79, 79}}});
+}
+
+TEST_F(RawImageTest, PixelsChangedAfterAFrameShowInTheNext) {
+    ASSERT_TRUE(backend);
+    const std::shared_ptr<Texture> texture = Quadrants();
+    raw->SetTexture(texture);
+    Draw("raw_image_before_change.png");  // the renderer has its copy from here on
+
+    // The two rows swapped.
+    ASSERT_TRUE(texture->SetPixels({0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    Draw("raw_image_replaced.png");
+    ExpectTexels("replaced", kArea, {{{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}}});
+
+    // The right texel of the top row painted black in place.
+    std::uint8_t* texel = texture->MutableRow(0) + 4;
+    texel[0] = texel[1] = texel[2] = 0;
+    texture->MarkChanged({1, 0, 1, 1});
+    Draw("raw_image_painted.png");
+    ExpectTexels("painted", kArea, {{{0, 0, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}}});
+}
+
 }  // namespace
 }  // namespace ui_test
